The header of the text layer promises that CR, LF and CR LF all break lines, but the measurement test only uses LF, and the drawing test puts a single character on a single line. A layer that ignored CR, or that counted CR LF as two breaks, would therefore still pass. Please have the tests cover all three breaks, both when two-line text is measured and when it is drawn. They should show that the second line sits one line height below the first, at the same horizontal position. The existing checks must stay as strict as they are.

The text layer states in its header that CR, LF and CR LF break lines. The measurement test holds it to only a third of that promise. It measures L"AA\nA" and then checks the width and the height of the result. No string there contains a CR, so the other two forms are unguarded.

CR LF is the form most likely to go wrong unnoticed. A layout that breaks once at the CR and again at the LF still handles a lone LF correctly, so the present check passes. The same text with CR LF would come out three line heights tall, with an empty line in the middle. A layout that does not know a lone CR would put everything on one line. Both mistakes show up in a measured height, provided the test supplies those strings.

I want the three breaks written down once, because measuring and drawing both need them. A small table, kLineBreaks, pairs the characters of each break with a printable name. The name matters because a raw CR in a failure message is unreadable on most terminals. With SCOPED_TRACE, a failing check says LF, CR or CR LF instead.

In the measurement test, the single LF case becomes a loop over that table with the same two expectations inside it. With a padding of 4 and an advance of 12, L"AA\nA" has to measure 2 * 12 + 2 * 4 = 32 wide and two line heights tall. Under the new loop, L"AA\rA" and L"AA\r\nA" have to give the same 32 and the same two line heights. The tolerances stay at 0.01, so the LF case is checked as strictly as before. The loop also checks the returned status, which the LF call ignores today.

I could compare the CR and CR LF results with the LF result instead of repeating the expectations. That would be weaker, because three equally wrong measurements would agree with each other. Checking each against the computed width and height costs nothing extra and makes each failure stand on its own. The rectangle also moves into the loop, so every break starts from an empty one, and a call that wrote nothing cannot pass on the values left by the previous break.

Measuring alone does not prove that drawing breaks at the same places. The two calls probably share their layout code, but a test should not rest on that. I therefore want a drawing test that puts the same full-width character on both lines and looks at where the ink falls. Using the same character twice makes the expected picture easy to state: the second line looks like the first, only lower.

The Ink helper cannot express this yet. It scans from row 0 to bitmap.height() and returns one box, so two lines of text collapse into a single tall box. That box would show that something is drawn further down, but not where the second line begins or whether it starts at the same left edge. I give Ink an optional row range, with the end excluded, and its edges stay in bitmap coordinates. A call that passes only the bitmap still covers it all: the default end of 1 << 20 is cut down to the height, so a bitmap 40 rows high is scanned up to row 39 as it is today.

The alternative is to draw each line into its own bitmap or to copy rows out, but then the test no longer examines the picture that DrawString produces for the two-line string. Comparing the raw bytes of the three bitmaps is also tempting. It would prove that the breaks agree, yet it would not prove that any of them puts the second line in the right place. A row range keeps the checks about positions, and a failure reports an edge that can be understood.

The test first draws the character alone and takes its box as the reference. The two-line bitmap is then split just after the last inked row of that reference. If the single character ends at row 22, for example, the upper part is rows 0 to 22 and the lower part starts at row 23. The upper box must have the same top and bottom as the reference, and the lower box must have the same left and right. This relies on the ink of one line ending before the ink of the next begins, which should hold for this character, since its ink is shorter than the line spacing of the face.

The vertical distance needs a tolerance. The line height is a float, while ink edges are whole rows, and each baseline may be rounded to a row on its own. The distance between the two tops can therefore differ from line_height() by up to one row, so I allow exactly 1.0 there and the same for the bottoms. That is still far tighter than the error a doubled CR LF break would cause, which is a whole line height. A missing second line is caught earlier, because an empty box keeps right at -1 and the assertion on it fails with its own message.

The bitmap has to be tall enough that the second line is not clipped. I derive its height from twice the line height plus two spare rows, so the test does not depend on a guess about the metrics of the face. Both the one-bit hint and the antialiased hint are worth running, since their glyphs may be positioned by different code. The reference is redrawn for each hint, so the boxes compared always come from the same kind of rendering.

Ink already uses std::min and std::max, and its row limit adds another std::min, so I include the algorithm header directly. I leave character ranges out of this: the header's sentence on breaks belongs to DrawString, and how a range on a later line is reported deserves its own test. Nothing outside the tests has to change, because the cases only hold the layer to what it already states.

@@ -2,6 +2,7 @@
 // Liberation fonts that install-deps provides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,17 @@
     std::strncpy(log_font.face_name, face, sizeof(log_font.face_name) - 1);
     return log_font;
 }
+
+// The line breaks the layer knows, each with a name that a failure message can print.
+struct LineBreak {
+    const wchar_t* chars;
+    const char* name;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {L"\n", "LF"},
+    {L"\r", "CR"},
+    {L"\r\n", "CR LF"},
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -87,20 +99,25 @@
     graphics.SetTextRenderingHint(text::TextRenderingHint::kAntiAlias);
     const float pad = 24.0f / 6.0f;
     text::RectF one;
-    text::RectF two;
     text::RectF trailing;
     text::RectF blank;
     ASSERT_EQ(graphics.MeasureString(L"A", *font, {}, nullptr, &one), text::Status::kOk);
-    // With a padding of 4 and an advance of 12, the wider first line gives 2 * 12 + 2 * 4 = 32,
-    // and the line break gives two line heights.
-    graphics.MeasureString(L"AA\nA", *font, {}, nullptr, &two);
     graphics.MeasureString(L"A  ", *font, {}, nullptr, &trailing);
     graphics.MeasureString(L" ", *font, {}, nullptr, &blank);
     // Taking both paddings off the measured width leaves the bare advance: 20 - 8 = 12.
     const float advance = one.width - 2 * pad;
     EXPECT_NEAR(advance, 12.0f, 0.01f);  // a half-width cell of a fixed-pitch face
-    EXPECT_NEAR(two.width, 2 * advance + 2 * pad, 0.01f);
-    EXPECT_NEAR(two.height, 2 * font->line_height(), 0.01f);
+    // With a padding of 4 and an advance of 12, the wider first line gives 2 * 12 + 2 * 4 = 32,
+    // and the line break gives two line heights. CR LF is one break, not two.
+    for (const auto& line_break : kLineBreaks) {
+        SCOPED_TRACE(line_break.name);
+        text::RectF two;
+        EXPECT_EQ(graphics.MeasureString(std::wstring(L"AA") + line_break.chars + L"A", *font, {},
+                                         nullptr, &two),
+                  text::Status::kOk);
+        EXPECT_NEAR(two.width, 2 * advance + 2 * pad, 0.01f);
+        EXPECT_NEAR(two.height, 2 * font->line_height(), 0.01f);
+    }
     EXPECT_FLOAT_EQ(trailing.width, one.width);
     // The blank itself is dropped as trailing, so only the paddings remain: 8 pixels.
     EXPECT_FLOAT_EQ(blank.width, 2 * pad);
@@ -133,9 +150,12 @@
     int partial = 0;  // pixels neither black nor full white
 };
 
-Box Ink(const text::Bitmap& bitmap) {
+// Looks at the rows from `first_row` up to but not including `end_row`, by default at all of
+// them. The edges are in bitmap coordinates either way.
+Box Ink(const text::Bitmap& bitmap, int first_row = 0, int end_row = 1 << 20) {
     Box box;
-    for (int y = 0; y < bitmap.height(); ++y) {
+    const int end = std::min(end_row, bitmap.height());
+    for (int y = first_row; y < end; ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             // Alpha is masked off because a 5-6-5 pixel reads back with alpha 0xFF, which would
             // make black look like ink.
@@ -182,6 +202,43 @@
     }
 }
 
+TEST_F(TextTest, DrawsTheSecondLineBelowTheFirstAfterEachLineBreak) {
+    auto font = Make("ＭＳ ゴシック", -24);
+    // Room for two lines, with spare rows for rounding the baselines.
+    const int rows = static_cast<int>(2 * font->line_height()) + 2;
+    for (auto hint : {text::TextRenderingHint::kSingleBitPerPixelGridFit,
+                      text::TextRenderingHint::kAntiAlias}) {
+        // White on black, as Ink expects.
+        const auto draw = [&](const std::wstring& string) {
+            text::Bitmap bitmap(64, rows, text::PixelFormat::kRgb565);
+            text::Graphics graphics(bitmap);
+            graphics.SetTextRenderingHint(hint);
+            graphics.Clear(0xFF000000);
+            EXPECT_EQ(graphics.DrawString(string, *font, {0, 0}, nullptr, 0xFFFFFFFF),
+                      text::Status::kOk);
+            return bitmap;
+        };
+        const Box single = Ink(draw(L"日"));
+        ASSERT_GE(single.right, 0) << "nothing drawn";
+        for (const auto& line_break : kLineBreaks) {
+            SCOPED_TRACE(line_break.name);
+            const text::Bitmap both = draw(std::wstring(L"日") + line_break.chars + L"日");
+            // The ink of the first line ends where that of the single line does; whatever lies
+            // below belongs to the second line.
+            const Box first = Ink(both, 0, single.bottom + 1);
+            const Box second = Ink(both, single.bottom + 1);
+            EXPECT_EQ(first.top, single.top);
+            EXPECT_EQ(first.bottom, single.bottom);
+            ASSERT_GE(second.right, 0) << "no second line";
+            EXPECT_EQ(second.left, single.left);
+            EXPECT_EQ(second.right, single.right);
+            // One line height lower, give or take the row that rounding the baselines can cost.
+            EXPECT_NEAR(second.top - single.top, font->line_height(), 1.0f);
+            EXPECT_NEAR(second.bottom - single.bottom, font->line_height(), 1.0f);
+        }
+    }
+}
+
 TEST_F(TextTest, BoldIsWiderAndTextMetricsTellThePitch) {
     auto regular = Make("ＭＳ Ｐゴシック", -20);
     auto bold = Make("ＭＳ Ｐゴシック", -20, text::kWeightBold);
